Two tests of the outline in the main window say too little when they fail. The reclassification and undo test gives bare counts, or just "false" for the alert text, and the test of command numbers does not say which number produced an unexpected message. Failures there should show the recorded kinds, refresh reasons, alert text and command number, so the cause is clear from the output.

The undo test already collects useful evidence: `kinds` holds the kind of each analysis, and `refreshed` holds the reason passed to each build refresh. The checks after the deletion and after `ccUndo` compare only `kinds.size()` and `refreshed.size()`, so a failure prints two numbers and hides the collected strings. If the deletion refreshed the build three times, the output would say 3 against 2 and leave open which reason was the extra one. The `StartsWith` check on the alert has the same weakness, because a failed `EXPECT_TRUE` reports false and not the text that was there.

In the command number test, 22 numbers run in one loop and the message list is examined once afterwards. On a failure only `front()` is printed. Suppose command 2329 raised "Link empty or invalid: ". That text names no number, so the reader would have to search through the loop, and a second offending command would not appear at all. The stray message would also stay in the list, so the following check on command 2328 would see two messages and fail as well, although 2328 did nothing wrong.

I keep the count checks as they are and attach both recorded lists to them through a small local lambda. Comparing the complete lists would be stricter, but apart from the first "traincar" these lines do not establish the exact kinds and reasons, and the `EXPECT_GE` after the undo deliberately leaves the number of refreshes open. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the text. Because the lambda captures by reference, it shows the lists as they stand at the failing check. `testing::PrintToString` already formats a vector of strings, so no formatting helper is needed.

For the command numbers I move the check inside the loop, print the number with everything that was said, and clear the list after each number. With the 2329 example, the output then reads `command 2329 said { "Link empty or invalid: " }`, and the 2328 check starts from an empty list. `SCOPED_TRACE` would also name the number, but a check after the loop would still be outside its scope, so the check has to move in any case.

The five undefined numbers get the same treatment. Today they are compared as one list of five texts; now each number must leave exactly one message, "Undefined Command Token: " followed by that number. This is no looser: a missing, additional or wrongly numbered message still fails, and the order is fixed by checking after each command. If 2331 became a silent known command, the failure would name 2331 and show an empty list beside the expected text. Both loops rely on the messages arriving before `ExecuteMenuCommand` returns, which the present checks directly after the calls also assume.

@@ -39,15 +39,21 @@
     // Deleting trainz-build re-classifies the asset (206) and refreshes the build.
     bed.document.PushUndo();
     bed.document.DeleteByPath("trainz-build", false);
-    EXPECT_EQ(kinds.size(), 2u);  // 206
-    EXPECT_EQ(refreshed.size(), 2u);  // 206 and the deleted trainz-build
+    // A wrong count alone does not say which analysis or refresh was missing or too many.
+    const auto history = [&] {
+        return "kinds: " + testing::PrintToString(kinds) +
+               "\nrefresh reasons: " + testing::PrintToString(refreshed);
+    };
+    EXPECT_EQ(kinds.size(), 2u) << history();  // 206
+    EXPECT_EQ(refreshed.size(), 2u) << history();  // 206 and the deleted trainz-build
     bed.main->Bus().SendCommand(ccUndo, "");
     EXPECT_NE(bed.Node("trainz-build"), nullptr);
-    EXPECT_EQ(kinds.size(), 3u);
-    EXPECT_GE(refreshed.size(), 3u);
+    EXPECT_EQ(kinds.size(), 3u) << history();
+    EXPECT_GE(refreshed.size(), 3u) << history();
     // The main menu's outline rows.
     bed.main->Dispatcher().ExecuteMenuCommand(1101, "Increment KUID");
-    EXPECT_TRUE(StartsWith(bed.outline->Alert()->Text(), "Your UserID is unknown"));
+    EXPECT_TRUE(StartsWith(bed.outline->Alert()->Text(), "Your UserID is unknown"))
+        << "alert: " << bed.outline->Alert()->Text();
     bed.outline->Alert()->Close();
     bed.main->Dispatcher().ExecuteMenuCommand(2314, "OutlineView");  // the root is selected: nothing
     EXPECT_NE(bed.document.Root(), nullptr);
@@ -117,18 +123,23 @@
     bed.messages.messages.clear();
     // The rows of later parts reach the frame's hooks, which do nothing until set.
     for (int number : {2301, 2302, 2307, 2308, 2309, 2310, 2311, 2312, 2313, 2316, 2317, 2318, 2319, 2325, 2326,
-                       2327, 2329, 2330, 2350, 2351, 2356, 2361})
+                       2327, 2329, 2330, 2350, 2351, 2356, 2361}) {
         bed.main->Dispatcher().ExecuteMenuCommand(number, "OutlineView");
-    EXPECT_TRUE(bed.messages.messages.empty()) << bed.messages.messages.front();
+        EXPECT_TRUE(bed.messages.messages.empty())
+            << "command " << number << " said " << testing::PrintToString(bed.messages.messages);
+        bed.messages.messages.clear();  // the next number answers for its own messages only
+    }
     // Open in Browser on the root: its empty value is no address.
     bed.main->Dispatcher().ExecuteMenuCommand(2328, "OutlineView");
     EXPECT_EQ(bed.messages.messages, std::vector<std::string>{"Link empty or invalid: "});
     bed.messages.messages.clear();
-    for (int number : {2320, 2324, 2331, 2357, 2362}) bed.main->Dispatcher().ExecuteMenuCommand(number, "OutlineView");
-    EXPECT_EQ(bed.messages.messages,
-              (std::vector<std::string>{"Undefined Command Token: 2320", "Undefined Command Token: 2324",
-                                        "Undefined Command Token: 2331", "Undefined Command Token: 2357",
-                                        "Undefined Command Token: 2362"}));
+    for (int number : {2320, 2324, 2331, 2357, 2362}) {
+        bed.main->Dispatcher().ExecuteMenuCommand(number, "OutlineView");
+        EXPECT_EQ(bed.messages.messages,
+                  std::vector<std::string>{"Undefined Command Token: " + std::to_string(number)})
+            << "command " << number;
+        bed.messages.messages.clear();
+    }
     int inserted = 0;
     bed.outline->InsertTag = [&](TOutlineNode*, bool asChild) { inserted += asChild ? 10 : 1; };
     bed.outline->Select(bed.Node("mesh-table"));
